Writing a block of four common floats with the AVX2 kernel always leaves the processor's inexact floating-point flag set, although the rounding to six decimals deliberately avoids raising it. A program that checks that flag around its own arithmetic gets a false answer, and one that has unmasked the exception traps. Formatting such a block should not raise inexact, and the texts must stay exactly the same.

`blockParts` rounds the scaled magnitudes with `_MM_FROUND_NO_EXC`, so somebody already cared that formatting does not raise the inexact exception. `quotient` then undoes that care. It multiplies by `1 / divisor`, which for 1000000 and 1000 is not a dyadic fraction, so the product is generally rounded. It then adds half an inverse and calls `_mm256_floor_pd`, which reports a dropped fraction as inexact. Because of the added half inverse there is always a fraction to drop: even a block of four zeros ends in a floor of 0.0000005. The digits are right, but every block sets the flag.

I could save MXCSR before the block and restore it afterwards. That would hide the flag, but it does not help a program that has unmasked the exception, because the trap fires at the multiplication or the floor itself. It also adds two control register accesses per block. Integer arithmetic for the split would avoid the flag too, but `storeLanes` takes doubles and the subtractions around it are already exact in doubles, so I prefer to stay there and make every step exact.

For the thousands this is easy. The decimals are below 10^6, so they need 20 bits, and an inverse of 23 bits gives a product that fits a double exactly. I take 4294968 / 2^32, which is 1/1000 rounded up. It is too large by less than 2^-32, so the product exceeds the true quotient by less than 10^6 / 2^32, about 0.00023. That is less than the 0.001 separating a remainder of 999 from the next whole number. Truncation with `_MM_FROUND_NO_EXC` then gives the quotient silently. The same trick does not fit the split by 10^6, because the units are up to 43 bits wide and leave too few bits for an accurate inverse. The whole part can come from the magnitude itself instead, by truncating it.

Truncating the magnitude has one trap: rounding to units may carry into the next whole number. The largest float below 1 gives 999999.94 scaled units, which round to 1000000, while its truncated magnitude is 0. I therefore compare the units with the next whole number times 10^6 and take that number when they reach it, so the whole part is 1, the decimals are 0 and the text is still 1.000000. For 1.5 the units are 1500000. Today `quotient` floors about 1.5000005 to 1 and raises inexact; with the new arithmetic 1.5 truncates to 1, the units stay below 2000000, and the decimals 500000 give a high half of 500 from an exact product, so the text is 1.500000 both ways.

A test should clear `FE_INEXACT`, write four common floats through the AVX2 list writer and check that the flag is still clear, with zeros and with values that need rounding. It should also compare the AVX2 texts with the portable ones for floats just below whole numbers, for decimals on either side of a multiple of 1000, and for magnitudes close to 2^23, since every kernel is meant to give the same text. Whether a whole call to `writeFloatListText` stays silent also depends on the code that handles the uncommon floats, which still has to be checked separately.

@@ -64,13 +64,17 @@
 
 constexpr std::size_t kBlock = 4;
 
-// floor(x / divisor) for whole numbers x up to 2^43, by a product with the
-// divisor's inverse: half an inverse added keeps an exact quotient from
-// falling below its whole number by the product's rounding, and stays
-// below the next whole number.
-QVPACK_AVX2 __m256d quotient(__m256d x, double divisor) {
-    const __m256d scaled = _mm256_mul_pd(x, _mm256_set1_pd(1 / divisor));
-    return _mm256_floor_pd(_mm256_add_pd(scaled, _mm256_set1_pd(0.5 / divisor)));
+// The whole part of numbers from zero on; dropping a fraction does not
+// raise the inexact exception.
+QVPACK_AVX2 __m256d wholePart(__m256d x) { return _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+
+// floor(x / 1000) for whole numbers x below 10^6, by a product with an
+// inverse of 23 bits, so that the product is exact as well. The inverse is
+// rounded up by less than 2^-32: an exact quotient does not fall below its
+// whole number, and any other stays below the next one.
+QVPACK_AVX2 __m256d thousands(__m256d x) {
+    constexpr double kInverse = 4294968.0 / 4294967296.0;  // over 2^32
+    return wholePart(_mm256_mul_pd(x, _mm256_set1_pd(kInverse)));
 }
 
 QVPACK_AVX2 __m128i magnitudes(__m128i bits) { return _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF)); }
@@ -94,11 +98,17 @@
 QVPACK_AVX2 BlockParts blockParts(__m128i bits) {
     constexpr double kUnits = 1000000;
     constexpr double kThousand = 1000;
-    const __m256d scaled = _mm256_mul_pd(_mm256_cvtps_pd(_mm_castsi128_ps(magnitudes(bits))), _mm256_set1_pd(kUnits));
+    const __m256d magnitude = _mm256_cvtps_pd(_mm_castsi128_ps(magnitudes(bits)));
+    const __m256d scaled = _mm256_mul_pd(magnitude, _mm256_set1_pd(kUnits));
     const __m256d units = _mm256_round_pd(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m256d whole = quotient(units, kUnits);
+    // The units of a magnitude just below a whole number may have been
+    // rounded up to that number.
+    const __m256d truncated = wholePart(magnitude);
+    const __m256d next = _mm256_add_pd(truncated, _mm256_set1_pd(1));
+    const __m256d reached = _mm256_cmp_pd(units, _mm256_mul_pd(next, _mm256_set1_pd(kUnits)), _CMP_GE_OQ);
+    const __m256d whole = _mm256_blendv_pd(truncated, next, reached);
     const __m256d decimals = _mm256_sub_pd(units, _mm256_mul_pd(whole, _mm256_set1_pd(kUnits)));
-    const __m256d high = quotient(decimals, kThousand);
+    const __m256d high = thousands(decimals);
     BlockParts parts;
     storeLanes(parts.whole, whole);
     storeLanes(parts.high, high);
